The groove command writes exactly one groove per run, so anyone who wants a batch to choose from has to start it again for each file. With a fixed seed that does not even help, because every run then writes the same bytes. Please add an optional `--count` that writes several grooves into the song folder in one run and prints the path and tempo of each. It should accept whole numbers from 1 to 100 and refuse other values, and refuse a count above 1 together with `--out`. Without `--count`, results and output stay as they are; only the usage text mentions the new option.

The command calls make_random_groove once, prints the saved path and the tempo, and returns 0. The list of names passed to parse_options has no option for a quantity, so a line with `--count 3` is malformed today: parse_options accepts only known names, the usage goes to stderr and the status is 2. A user who wants ten grooves to pick from has to run the program ten times.

Repeating the command from a shell loop works only without a seed. With `--seed 7`, each run builds a fresh generator from the same number, so the same arguments write the same bytes, and a loop of ten runs gives ten copies of one groove. To get a reproducible batch, the user has to invent ten seeds. Within one run the generator can simply carry on from where the previous groove left it, so the grooves draw on successive parts of one sequence and the whole batch still follows from a single seed.

That decides where the loop goes. It belongs around make_random_groove and the printing, inside the existing try block, while the generator is set up once before it. Constructing the generator inside the loop would bring back the identical copies. The song folder also needs creating only once, so that step stays ahead of the loop. Since params.filename is absent without `--out`, the writer takes the next free name in the song folder each time, and a file written by one pass occupies its name before the next pass looks for one.

The `--out` option is the awkward combination. It sets one path in params, so a second pass would write to the same file and only the last groove would survive, although the output would claim several. I could derive numbered names from the given path, but that invents a naming rule beside the one the writer already has. Refusing the combination with a clear text is more honest. A count of 1 with `--out` still means one file at one path, so I let it through.

The count needs the same strict reading as the seed: digits only, the whole text consumed, overflow detected. parse_seed already does exactly this, and nothing in it is specific to seeds except its names. I would rather rename it to parse_whole_number and use it for both options than write a second from_chars block. The seed's accepted range and its error text do not change. It is in the anonymous namespace, so the rename cannot affect another file.

The count also needs an upper limit. A typing slip such as 10000 in place of 10 would otherwise fill the song folder with files that someone has to delete by hand. One hundred is generous for a batch meant for listening. I keep the limit in a named constant and build the message from it, so the text and the check cannot disagree. The checking goes into a small helper that returns either the number or an error text, the same shape check_generate_form uses, and groove_command passes the text to fail in the same way.

Both refusals return 1 rather than 2. The opening comment reserves 2 for a malformed command line and 1 for a refused value, and a count of 0 is a well-formed option with a value that is not accepted. The check runs before app_dirs and before the try block, so a refused count leaves no groove behind. It comes after the form and seed checks, so a command line with a bad genre or a bad seed still gets the same message first.

A failure can now happen partway, for example when the disk fills up during the third groove. The first two files are complete and useful, so I would not delete them. Printing inside the loop means their paths have already been sent to stdout when the exception is caught, and the command still returns 1 with the reason on stderr. The opening comment should say that earlier grooves stay, because that outcome is impossible while there is only one.

As an example, take `--genre rock --mode full --bars 8 --seed 7 --count 3`. At present it prints the usage and returns 2. Afterwards it writes three files and prints three pairs of lines, and the first groove has the same bytes as `--seed 7` gives without a count, because the generator starts in the same state. With no `--tempo`, each groove draws its own tempo, which is why the tempo is printed per file. For `--count 0`, `--count 101` and `--count 3x`, the result is the text that names the range from 1 to 100 and status 1.

A test should pin down that two seeded runs with the same count write matching contents in the same order, and that the first file equals the one from a run without a count. It should also cover the limits 0, 1, 100 and 101, a count of 2 with `--out` being refused without the target being created, and a count of 1 with `--out` succeeding. Finally, a run without `--count` should still print exactly one path line and one tempo line. A test that compares the full usage text, if there is one, would need the new option added.

@@ -1,8 +1,9 @@
 /*
- * Turns the option pairs into a generated groove on disk and prints its path and tempo. The option
- * texts first fill a form, whose check gives back either an error text or the parameters for the
- * generator. A malformed command line returns 2, while a refused value or an exception during
- * generation returns 1, with the reason on stderr.
+ * Turns the option pairs into one or more generated grooves on disk and prints the path and tempo
+ * of each. The option texts first fill a form, whose check gives back either an error text or the
+ * parameters for the generator. A malformed command line returns 2, while a refused value or an
+ * exception during generation returns 1, with the reason on stderr; grooves written before the
+ * exception stay on disk.
  */
 #include <charconv>
 #include <cstdint>
@@ -25,19 +26,40 @@
 namespace {
 
 constexpr const char* GROOVE_USAGE =
-    "usage: tarvelo-cli groove --genre G --mode M --bars N [--tempo BPM] [--seed S] [--out FILE]\n";
+    "usage: tarvelo-cli groove --genre G --mode M --bars N [--tempo BPM] [--seed S] [--count C] "
+    "[--out FILE]\n";
+
+// Plenty to choose from; keeps a mistyped count from flooding the song folder.
+constexpr std::uint64_t MAX_GROOVE_COUNT = 100;
 
 // from_chars takes no sign or leading space and stops at the first character that is not a digit,
 // so ptr must reach the end: "12x" stops at the x and is refused. 18446744073709551616, one past
 // the largest value, sets ec.
-std::optional<std::uint64_t> parse_seed(const std::string& text) {
-    std::uint64_t seed = 0;
+std::optional<std::uint64_t> parse_whole_number(const std::string& text) {
+    std::uint64_t number = 0;
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, seed);
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
     if (text.empty() || ec != std::errc() || ptr != end) {
         return std::nullopt;
     }
-    return seed;
+    return number;
+}
+
+// How many grooves to write, one where --count is absent, or the text of the refusal.
+std::variant<std::uint64_t, std::string> check_groove_count(const Options& options) {
+    const auto given = options.find("--count");
+    if (given == options.end()) {
+        return std::uint64_t{1};
+    }
+    const auto count = parse_whole_number(given->second);
+    if (!count || *count < 1 || *count > MAX_GROOVE_COUNT) {
+        return "--count must be a whole number from 1 to " + std::to_string(MAX_GROOVE_COUNT) + ".";
+    }
+    // Every groove would go to the one path, each replacing the one before.
+    if (*count > 1 && options.count("--out") != 0) {
+        return std::string("--out names a single file and cannot go with a --count above 1.");
+    }
+    return *count;
 }
 
 int fail(const std::string& text) {
@@ -48,9 +70,9 @@
 } // namespace
 
 int groove_command(const std::vector<std::string>& args) {
-    const auto options =
-        parse_options(args, {"--genre", "--mode", "--bars", "--tempo", "--seed", "--out"},
-                      {"--genre", "--mode", "--bars"});
+    const auto options = parse_options(
+        args, {"--genre", "--mode", "--bars", "--tempo", "--seed", "--count", "--out"},
+        {"--genre", "--mode", "--bars"});
     if (!options) {
         std::cerr << GROOVE_USAGE;
         return 2;
@@ -71,14 +93,20 @@
     // A seed gives the command its own generator, so the same arguments write the same bytes.
     std::optional<groovegen::Rng> seeded;
     if (options->count("--seed") != 0) {
-        const auto seed = parse_seed(options->at("--seed"));
+        const auto seed = parse_whole_number(options->at("--seed"));
         if (!seed) {
             return fail("--seed must be a whole number from 0 to 18446744073709551615.");
         }
         seeded.emplace(*seed);
     }
+    const auto checked_count = check_groove_count(*options);
+    if (const auto* error = std::get_if<std::string>(&checked_count)) {
+        return fail(*error);
+    }
+    const auto groove_count = std::get<std::uint64_t>(checked_count);
+
     // With a seed this refers into the optional above, which therefore has to stay in scope until
-    // the groove is made.
+    // the last groove is made.
     groovegen::Rng& rng = seeded ? *seeded : groovegen::process_rng();
 
     const AppDirs dirs = app_dirs();
@@ -90,10 +118,14 @@
         } else {
             groovegen::create_song_folder(dirs.mid_dir);
         }
-        const groovegen::GrooveResult result =
-            groovegen::make_random_groove(dirs.mid_dir, params, rng);
-        std::cout << groovegen::t("saved_as") << " " << path_to_utf8(result.path) << "\n"
-                  << groovegen::t("tempo_used") << " " << result.bpm << " BPM\n";
+        // All grooves draw from the one generator, so those of a seeded run differ from each other.
+        // Each is printed once written, so a later failure leaves the earlier paths known.
+        for (std::uint64_t written = 0; written < groove_count; ++written) {
+            const groovegen::GrooveResult result =
+                groovegen::make_random_groove(dirs.mid_dir, params, rng);
+            std::cout << groovegen::t("saved_as") << " " << path_to_utf8(result.path) << "\n"
+                      << groovegen::t("tempo_used") << " " << result.bpm << " BPM\n";
+        }
     } catch (const std::exception& e) {
         return fail(e.what());
     }
